The factory reset tests judge the disk by a few hand-picked names. A leftover file that nobody thought to name goes unnoticed, and so does a user file whose content was damaged. The tests for failed steps, repeated resets and saves after a reset hardly look at the disk at all. These tests should compare everything left in the test folder, content included, with what belongs to the user. Also cover an empty scope, user files inside settings folders, unflushed changes, a reset right after a restart, a barely used installation, and refused legacy deletes.

A factory reset makes two promises: what the program wrote is gone, and what the user put there is untouched. The test that covers this most directly, RemovesOnlyWhatTheProgramWroteAndReportsIt, checks both with two loops over names. One loop expects seven paths to be absent and the other expects four to exist, and a few single checks on the neighbouring folders follow.

The weakness of the first loop is that it only finds leftovers somebody thought of. populate() also writes shared/profile.json.unreadable-20250102T030405.678Z, which is a copy of a settings document, and the loop does not name it. Suppose the reset counted that copy as removed but left it on disk. The report would still say 8, shared/profile.json and shared/ws1 would still be absent, and the test would pass with old settings lying in the folder.

The second loop has the opposite gap, because it asks only whether a path exists. If a reset truncated photos/cat.jpg to zero bytes, fs::exists(fs::symlink_status(...)) would still be true and the test would pass. The same holds for keychain.json behind the link, where only existence is checked.

The other tests look at the disk even less. FailedStepsAreListedAndTheResetGoesOn ends with report.files_removed being 8, which is the reset's own claim. The test with two resets compares only report fields and a purge counter. The flush test checks the single path shared/profile.json, so a document written back under another name would slip through.

I want one positive statement of what may remain, compared as a whole. A helper, read_tree(), walks a folder and returns a map from relative path to a short description: "folder", "link to " plus the target, or "file: " plus the text. Two such maps compare with EXPECT_EQ, and since the keys are sorted, a failure prints both sides in a stable order.

Links need care. std::filesystem::recursive_directory_iterator does not descend into directory links by default, and I test is_symlink() before is_directory(), because the latter follows the link. So docs appears as one entry with its target, and the file behind it appears once, under elsewhere. A link replaced by a real folder would therefore show as a difference.

In the fixture, users_tree() spells out the ten entries that may remain after a full reset, and on_disk() reads everything below root. Starting at root and not at data means that the two wiped extra folders, the absolute entry and the linked folder are all covered by the same comparison. It also notices if the reset were to create never-made, which the current checks do not look at.

With the truncated picture, the new comparison has "file: " on one side and "file: x" on the other under data/photos/cat.jpg, so it fails. With the leftover copy, the map from disk has an extra key, data/shared/profile.json.unreadable-20250102T030405.678Z, that users_tree() lacks, and it fails as well. Neither case depends on anyone adding the name to a list first.

An alternative is to lengthen the two loops. That keeps the same flaw, since the next file the program learns to write would again be missing from the list. Another is to take a snapshot before the reset and subtract the expected removals, but then a user file that populate() failed to create would be missing on both sides and go unnoticed. A literal expectation avoids that.

The literal has one blind spot of its own: a program file that was never written also counts as gone. So the main test first checks that the program's files are on disk before the reset runs, including secrets.enc and the files in the two extra folders. Together the two halves show that something was there and that it went away.

The wipe test benefits from the same helper. Today it checks that the wiped folder is empty and that outside/kept exists. One comparison of the whole temporary folder covers both, adds the content of kept, and shows that asking to wipe a missing folder does not create it. A second wipe of the now empty folder should then return 0.

With the helper in place, further cases become cheap. An empty scope should count only the five settings documents in files_removed and leave the marker, the keychain link and the activity file. A user's file inside config, u1 or shared/ws1 should keep its folder alive, just as my-own.txt keeps shared, while the document beside it goes. A reset in a folder holding only notes.txt should remove no files, report the secrets file as deleted because none is left, and still count three extra paths.

Two cases concern the cache. A workspace saved just before the reset but not flushed must not appear after a later flush; StorageRepository documents that stop_writes() drops cached entries and blocks later writes, and the reset probably relies on it. I check only the disk there, because a count would tie the test to whether the reset writes before it deletes. The other case rebuilds the engine before the reset, so no document is cached and the reset has to find the documents and the saved connection c1 from the files alone.

The last case refuses the legacy deletes. The existing failure test leaves five keys deletable: two each for c1 and c2, and one for the vault configuration. Adding rules for those five to the "ai:" rule should bring the count to 0, and since failed legacy deletes add no message, errors stays empty. The rest of the report should read as in a clean reset, with 8 files and 3 extra paths, and the disk should match users_tree(). I avoid file permissions as a way to provoke failures, because they behave differently for a privileged user.

@@ -3,12 +3,17 @@
  * on disk. The fixture puts the settings storage and the secrets file in one data folder, next to
  * a legacy secret store that records its calls and a master key store that counts deletes. Most of
  * its tests go the same way: populate() writes program data and user files and flushes them,
- * scope() names the entries to remove, and factory_reset() does the work. The directory wipe, the
- * report's JSON and the list of provider ids are checked without the fixture.
+ * scope() names the entries to remove, and factory_reset() does the work. What is left is compared
+ * as a whole tree, names and contents, with users_tree(), so a leftover needs no check of its own.
+ * The directory wipe, the report's JSON and the list of provider ids are checked without the
+ * fixture.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,29 @@
   std::ofstream(path) << text;
 }
 
+// Everything below a folder: the path relative to it, with "/" separators, and what is there, which
+// is "folder", "link to TARGET" or "file: TEXT".
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree read_tree(const fs::path& top) {
+  DiskTree tree;
+  // The iterator does not go into linked folders, so a link is one entry and its target's files are
+  // listed only where they really are.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    // Asked first, because is_directory() is also true for a link to a folder.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      tree[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 TEST(WipeDirectoryContents, RemovesEveryEntryAndKeepsTheFolder) {
   zevrindb::testing::TempDir dir;
   // A folder that does not exist counts as already empty: zero entries, no error.
@@ -59,8 +87,11 @@
   // Counts the direct entries, not the files beneath them: a, b, sub and link make 4, and sub/c
   // adds nothing.
   EXPECT_EQ(wipe_directory_contents(wiped).value(), 4u);
-  EXPECT_TRUE(fs::is_empty(wiped));
-  EXPECT_TRUE(fs::exists(outside / "kept"));
+  // The folder itself stays, the link's target keeps its file, and "missing" was not created.
+  EXPECT_EQ(read_tree(dir.path()),
+            (DiskTree{{"outside", "folder"}, {"outside/kept", "file: x"}, {"wiped", "folder"}}));
+  // Nothing is left to count the second time.
+  EXPECT_EQ(wipe_directory_contents(wiped).value(), 0u);
 }
 
 // Comparing the text fixes the spelling and order of the members, and shows that false, zero and
@@ -190,6 +221,26 @@
     return s;
   }
 
+  // Everything below `root`: the data folder, the extra paths and the user's files beside them.
+  DiskTree on_disk() { return read_tree(root.path()); }
+
+  // All that may be left of populate() after a reset with scope(). It is written out in full and not
+  // derived from the tree before the reset, so a user file that was never created shows as well.
+  DiskTree users_tree() {
+    return {
+        {"absolute-entry", "file: x"},
+        {"data", "folder"},
+        {"data/docs", "link to " + outside.generic_string()},
+        {"data/notes.txt", "file: x"},
+        {"data/photos", "folder"},
+        {"data/photos/cat.jpg", "file: x"},
+        {"data/shared", "folder"},
+        {"data/shared/my-own.txt", "file: x"},
+        {"elsewhere", "folder"},
+        {"elsewhere/keychain.json", "file: x"},
+    };
+  }
+
   std::vector<std::string> legacy_deletes() const {
     std::vector<std::string> keys;
     for (const std::string& call : legacy->calls()) {
@@ -203,6 +254,17 @@
 
 TEST_F(FactoryResetTest, RemovesOnlyWhatTheProgramWroteAndReportsIt) {
   populate();
+  // A file that was never written would pass as removed, so the program's files are looked for
+  // before the reset.
+  const DiskTree before = on_disk();
+  for (const char* written :
+       {"data/secrets.enc", "data/.migration-complete-v2", "data/keychain", "data/mcp-activity.jsonl",
+        "data/config/settings.json", "data/u1/profile.json", "data/shared/profile.json",
+        "data/shared/profile.json.unreadable-20250102T030405.678Z", "data/shared/ws1/workspace.json", "cache/a",
+        "webkit/b/c"}) {
+    EXPECT_TRUE(before.contains(written)) << written;
+  }
+
   // The comparison below takes the legacy count from the report itself, so it says nothing about
   // that number; the next test checks it.
   const FactoryResetReport report = run_sync(engine->app_reset().factory_reset(scope()));
@@ -213,20 +275,8 @@
   EXPECT_EQ(master_keys->deletes, 1);
   EXPECT_FALSE(fs::exists(data / "secrets.enc"));
   // The folders config and u1 go as well, while shared stays because it still holds the user's
-  // my-own.txt.
-  for (const char* gone : {".migration-complete-v2", "keychain", "mcp-activity.jsonl", "config", "u1",
-                           "shared/profile.json", "shared/ws1"}) {
-    // symlink_status looks at the link and not at its target, so a link left behind is noticed
-    // even when it points nowhere.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(data / gone))) << gone;
-  }
-  for (const char* kept : {"notes.txt", "shared/my-own.txt", "photos/cat.jpg", "docs"}) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(data / kept))) << kept;
-  }
-  EXPECT_TRUE(fs::exists(outside / "keychain.json"));
-  EXPECT_TRUE(fs::exists(root.path() / "absolute-entry"));
-  EXPECT_FALSE(fs::exists(extra[0]));
-  EXPECT_FALSE(fs::exists(extra[1]));
+  // my-own.txt. The extra folders are gone too, and never-made has not been created.
+  EXPECT_EQ(on_disk(), users_tree());
 }
 
 TEST_F(FactoryResetTest, LegacyKeysAreDeletedOnceEachInByteOrder) {
@@ -266,12 +316,16 @@
   // the disk the reset has just cleared.
   ASSERT_TRUE(run_sync(engine->storage_repo()->flush_now()));
   EXPECT_FALSE(fs::exists(data / "shared" / "profile.json"));
+  // Nor may it come back under any other name.
+  EXPECT_EQ(on_disk(), users_tree());
 
   // The old engine is destroyed first, so that two engines never share the storage and vault.
   // make_engine() then unlocks the vault again, and the empty lists below show that "late" was not
   // kept either.
   engine.reset();
   engine = make_engine();
+  // Neither the end of the old engine nor the start of the new one writes anything.
+  EXPECT_EQ(on_disk(), users_tree());
   EXPECT_THAT(run_sync(engine->saved_connections().get_saved_connections_unified("shared")).value(), IsEmpty());
   EXPECT_THAT(run_sync(engine->saved_connections().get_saved_connections_unified("u1")).value(), IsEmpty());
 }
@@ -297,6 +351,8 @@
   EXPECT_EQ(report.legacy_keychain_entries_deleted, 5u);
   EXPECT_TRUE(report.secrets_file_deleted);
   EXPECT_EQ(report.files_removed, 8u);
+  // The failed steps concern the keychain alone, so the disk looks as after a clean reset.
+  EXPECT_EQ(on_disk(), users_tree());
 }
 
 TEST_F(FactoryResetTest, ASecondResetFindsNothingLeftButCountsTheAbsentPaths) {
@@ -311,6 +367,7 @@
   };
   const FactoryResetReport first = run_sync(engine->app_reset().factory_reset(with_purge));
   EXPECT_EQ(purges, 1);
+  EXPECT_EQ(on_disk(), users_tree());
   const FactoryResetReport second = run_sync(engine->app_reset().factory_reset(with_purge));
   // The flag means that no secrets file is left, not that this run removed one: the first reset
   // had already deleted it. files_removed does count real removals and drops to 0.
@@ -319,6 +376,98 @@
   EXPECT_EQ(second.extra_paths_wiped, extra.size());
   EXPECT_EQ(first.extra_paths_wiped, extra.size());
   EXPECT_THAT(second.errors, IsEmpty());
+  // The user's files outlive the second run as well.
+  EXPECT_EQ(on_disk(), users_tree());
+}
+
+TEST_F(FactoryResetTest, AnEmptyScopeRemovesTheSettingsButNoOtherEntry) {
+  populate();
+  const FactoryResetReport report = run_sync(engine->app_reset().factory_reset(FactoryResetScope{}));
+
+  // The entries that scope() lists are only known to the reset through the scope, so they stay.
+  DiskTree expected = users_tree();
+  expected["data/.migration-complete-v2"] = "file: v2\n";
+  expected["data/keychain"] = "link to " + outside.generic_string();
+  expected["data/mcp-activity.jsonl"] = "file: x";
+  EXPECT_EQ(on_disk(), expected);
+  // The five settings documents, without the three listed entries.
+  EXPECT_EQ(report.files_removed, 5u);
+  EXPECT_EQ(report.extra_paths_wiped, extra.size());
+  EXPECT_THAT(report.errors, IsEmpty());
+}
+
+TEST_F(FactoryResetTest, AUsersFileInASettingsFolderStaysWithItsFolder) {
+  populate();
+  // Each of these folders is removed by the other tests, where its document is all it holds.
+  DiskTree expected = users_tree();
+  for (const std::string folder : {"data/config", "data/u1", "data/shared/ws1"}) {
+    write_file(root.path() / folder / "own.txt", "mine");
+    expected[folder] = "folder";
+    expected[folder + "/own.txt"] = "file: mine";
+  }
+  const FactoryResetReport report = run_sync(engine->app_reset().factory_reset(scope()));
+
+  EXPECT_EQ(on_disk(), expected);
+  // The same documents and entries are removed as without the user's files.
+  EXPECT_EQ(report.files_removed, 8u);
+  EXPECT_THAT(report.errors, IsEmpty());
+}
+
+TEST_F(FactoryResetTest, AChangeNotYetFlushedDoesNotSurviveTheReset) {
+  populate();
+  // Only in memory when the reset starts: nothing flushes it.
+  ASSERT_TRUE(engine->storage_repo()->save_workspace_cached("shared", "ws2", core::Workspace{}));
+  ASSERT_FALSE(fs::exists(data / "shared" / "ws2"));
+  (void)run_sync(engine->app_reset().factory_reset(scope()));
+  EXPECT_EQ(on_disk(), users_tree());
+
+  // A flush after the reset would be the moment for the forgotten workspace to appear.
+  ASSERT_TRUE(run_sync(engine->storage_repo()->flush_now()));
+  EXPECT_EQ(on_disk(), users_tree());
+}
+
+TEST_F(FactoryResetTest, AResetRightAfterARestartWorksFromTheFilesAlone) {
+  populate();
+  // The new engine has a new repository with an empty cache, so both the documents to remove and
+  // the connections whose legacy keys must go are known from the disk only.
+  engine.reset();
+  engine = make_engine();
+  const FactoryResetReport report = run_sync(engine->app_reset().factory_reset(scope()));
+
+  EXPECT_EQ(report.files_removed, 8u);
+  EXPECT_THAT(report.errors, IsEmpty());
+  EXPECT_EQ(on_disk(), users_tree());
+  EXPECT_EQ(std::ranges::count(legacy_deletes(), saved_connection_secret_key("shared", "c1")), 1);
+}
+
+TEST_F(FactoryResetTest, AResetBeforeAnyUseLeavesTheDataFolderAsItIs) {
+  // No populate(): the program has stored nothing yet, and the only file is the user's.
+  write_file(data / "notes.txt", "mine");
+  const FactoryResetReport report = run_sync(engine->app_reset().factory_reset(scope()));
+
+  EXPECT_EQ(on_disk(), (DiskTree{{"data", "folder"}, {"data/notes.txt", "file: mine"}}));
+  EXPECT_EQ(report.files_removed, 0u);
+  // As after a second reset, these say what is absent now and not what this run removed.
+  EXPECT_TRUE(report.secrets_file_deleted);
+  EXPECT_EQ(report.extra_paths_wiped, extra.size());
+  EXPECT_THAT(report.errors, IsEmpty());
+}
+
+TEST_F(FactoryResetTest, RefusedLegacyDeletesLowerTheCountAndNothingElse) {
+  populate();
+  // The AI keys, and then the five keys that the rule "ai:" alone leaves deletable.
+  legacy->fail("delete", "ai:");
+  legacy->fail("delete", "vault:v1:config");
+  for (const char* id : {"c1", "c2"}) {
+    legacy->fail("delete", saved_connection_secret_key("shared", id));
+    legacy->fail("delete", legacy_saved_connection_secret_key(id));
+  }
+  const FactoryResetReport report = run_sync(engine->app_reset().factory_reset(scope()));
+
+  // Apart from the count of 0 this is the report of a clean reset.
+  EXPECT_EQ(report, (FactoryResetReport{true, true, 8, 0, 3, {}}));
+  EXPECT_TRUE(vault.is_locked());
+  EXPECT_EQ(on_disk(), users_tree());
 }
 
 // Ties the two lists together: a provider added to the factories but not to the reset would leave
